The rule analysis benchmark says it checks rules against a 100 KB page, but it accepts whatever HTML the machine has in /usr/share/doc. With little or no HTML there, it prints ordinary-looking timings for a much smaller page. If the directory cannot be read, an uncaught exception escapes.

The page should be 100 KB on every run that reports figures, still made of real HTML, with the output showing how much of it is not repeated. Where no HTML can be had, each benchmark should be reported as skipped with the reason. Machines with enough documentation should keep today's page.

The benchmark's opening comment promises a cost per 100 KB page, and kBodySize is the constant behind that promise. The function Body is supposed to deliver such a page, but it treats kBodySize only as an upper limit. It starts from a short HTML head, appends the sorted .html files until the size is reached, and then resizes to the smaller of the current size and kBodySize. If the files run out first, the loop simply ends and the short text is returned.

The smallest case shows how far off this can be. On a machine with /usr/share/doc but no .html file in it, paths is empty, and the body is only the opening markup with the title, which is 62 bytes. std::min(62, 102400) is 62, so resize changes nothing, and that text goes to WebDataExtractor as the page. The benchmarks then run and print times as if they had measured a page of 102400 bytes.

A less extreme case is harder to notice. Suppose the directory holds a single HTML file of 30000 bytes. The present code returns 30062 bytes, under a third of the stated size. Nothing in the figures hints at this, so comparing that machine with a well-documented one compares two different workloads. Minimal container images often ship without documentation, so I consider this a realistic setup.

The other failure is a loud one. The recursive_directory_iterator constructor and its increment are used in their throwing forms. A missing directory, or a subdirectory that may not be entered, therefore raises a filesystem error out of Body. Nothing there catches it, so it most likely ends the whole process instead of telling the user which precondition of the benchmark is unmet.

For the short page I have two options: refuse to run, or fill the page up. Refusing would take the benchmark away from machines where it runs today, although they do have some real HTML to offer. Generating filler would break the statement that the body is real HTML. Repeating the pages that were found keeps both the size and the nature of the content, and the body is already a concatenation of whole documents, so another copy of them adds no new kind of input.

Repetition is not the same as 100 KB of varied text, though, and someone comparing two machines should be able to see the difference. I therefore record how many bytes come before the pages start to repeat, opening markup included and capped at kBodySize, and report that as a counter. The value 102400 means that nothing is repeated, and any lower value shows how much was available. This is one additional column in the output, and the existing counters keep their names.

With the 30000-byte file, the new loop appends that text while the body is below 102400 bytes. The sizes go 62, 30062, 60062, 90062 and 120062, and the final resize cuts the last one to 102400. The counter says 30062. With no HTML at all there is nothing to repeat, and the loop would never end, so the emptiness check has to come before it. That check throws a std::runtime_error naming the directory. It looks at the collected text and not at the list of paths, because files that are empty or cannot be opened contribute no bytes either.

Machines with enough documentation must keep their page, since otherwise new figures could not be set beside old ones. The order is still the sorted path order and the opening markup is the same. The new loop stops reading when the files alone reach kBodySize, whereas the old one counted the 62 bytes of markup as well, so it may read one file more. The cut at kBodySize removes that surplus, and the first 102400 bytes come out identical.

For the case without any page I want the library's own way of saying that a benchmark could not run, which is SkipWithError. It prints the benchmark with an error text in place of numbers. Replacing BENCHMARK_MAIN by a hand-written main that checks the directory first would work too, but it would put the check far from the benchmarks that need it. It would also have to reproduce the library's argument handling.

The scope of the catch matters. Wrapping the construction of the whole Fixture would also turn an error in the rules or the providers into a polite skip, and such an error is probably a defect in the engine or in the benchmark that should stay loud. I therefore catch only around reading the body. The outcome is kept in a function-local static that holds either the text or the error, so the directory is walked once even though the benchmarks run several repetitions.

Each benchmark must ask for the page before it touches the fixture. MeasureCheck and BM_FeaturesOverChecks both begin with Shared(), so the question goes in front of that call and the function returns when the answer is no. The fixture is then never built around an empty body. MeasureCheck serves both the optimised and the deoptimised benchmark, so two places cover all three. The Fixture constructor itself only has to take the text from the kept result.

There is one consequence to accept knowingly. When the directory is missing, the exception today probably aborts the program, which a script sees as a failure. After the change the benchmarks are listed as errors, and the process will probably finish normally. A script that relies on the exit status should look at the reported errors instead. In return, the person at the terminal gets a sentence that says what is missing.

Some things I leave alone on purpose. A subdirectory that cannot be read still stops the scan, now with its message as the reason for the skip. Passing over it quietly would make the choice of pages depend on the permissions of whoever runs the program. The cut at kBodySize may still fall inside a tag or a multi-byte character, just as it does now, and moving it would alter the page on machines where it is right today.

A check of this should pin down three situations. With plenty of HTML, the body is byte for byte the old one and the counter shows 102400. With one small file, the body is exactly 102400 bytes, the counter shows the file's size plus 62, and the text after the markup is the file repeated. With an empty or missing directory, all three benchmarks appear as skipped with a reason and report no time. The directory is a constant, so trying the last two probably takes a container whose documentation directory can be arranged freely.

@@ -1,15 +1,20 @@
 // Cost of checking 1,000 V2 rules against one 100 KB page, with the rules converted normally
 // (results shared under 20 calculation identifiers) and deoptimised (checked in detailed
 // mode, nothing shared), in one run; and the number of feature records that 100 checks of one
-// session return. The body is real HTML from /usr/share/doc; the rules read it through the
+// session return. The body is real HTML from /usr/share/doc and always 100 KB long: where there
+// is less HTML than that, the pages are repeated, and the counter distinct_body_bytes tells how
+// much of the body comes before the first repeat. Without any page, or when the directory cannot
+// be read, every benchmark is skipped with the reason. The rules read the body through the
 // extractor and look titles and the URL up in a string provider.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,78 @@
 constexpr int kSharedIds = 20;
 constexpr char kUrl[] = "http://www.paypal.com.evil.example/login?id=1";
 
-// Real pages, concatenated into one document of kBodySize bytes.
-std::string Body() {
+// Where the real pages are taken from.
+constexpr char kPagesDir[] = "/usr/share/doc";
+
+// The body of the page, or the reason why there is none.
+struct PageBody {
+  std::string text;     // kBodySize bytes; empty when `error` is set
+  size_t distinct = 0;  // how many of them come before the pages repeat
+  std::string error;    // empty when the body was made
+};
+
+// The .html files below kPagesDir in path order. Throws boost::filesystem::filesystem_error when
+// a directory cannot be read.
+std::vector<std::string> PagePaths() {
   std::vector<std::string> paths;
-  for (boost::filesystem::recursive_directory_iterator it("/usr/share/doc"), end; it != end; ++it) {
+  for (boost::filesystem::recursive_directory_iterator it(kPagesDir), end; it != end; ++it) {
     if (it->path().extension() == ".html" && boost::filesystem::is_regular_file(it->path()))
       paths.push_back(it->path().string());
   }
   std::sort(paths.begin(), paths.end());
-  std::string body = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>";
-  for (const std::string& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    body.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (body.size() >= kBodySize) break;
-  }
-  body.resize(std::min(body.size(), kBodySize));
+  return paths;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Real pages, concatenated into one document of exactly kBodySize bytes and repeated in the same
+// order when they are shorter than that. Throws std::runtime_error when they have no content,
+// and the errors of PagePaths.
+PageBody ReadBody() {
+  std::string pages;
+  for (const std::string& path : PagePaths()) {
+    pages += ReadFile(path);
+    if (pages.size() >= kBodySize) break;
+  }
+  if (pages.empty()) {
+    throw std::runtime_error(std::string("No HTML page with content below ") + kPagesDir);
+  }
+  PageBody body;
+  body.text = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>";
+  body.distinct = std::min(body.text.size() + pages.size(), kBodySize);
+  while (body.text.size() < kBodySize) body.text += pages;
+  body.text.resize(kBodySize);
   return body;
+}
+
+// The body all benchmarks use, read once; a failure to read it is kept as its error.
+const PageBody& Body() {
+  static const PageBody body = [] {
+    try {
+      return ReadBody();
+    } catch (const std::exception& e) {
+      PageBody failed;
+      failed.error = e.what();
+      return failed;
+    }
+  }();
+  return body;
+}
+
+// Whether there is a page to measure with. Reports how much of it is not repeated, or skips the
+// benchmark with the reason; the caller then returns without using the fixture.
+bool PageReady(benchmark::State& state) {
+  const PageBody& body = Body();
+  if (!body.error.empty()) {
+    state.SkipWithError(body.error.c_str());
+    return false;
+  }
+  state.counters["distinct_body_bytes"] = static_cast<double>(body.distinct);
+  return true;
 }
 
 std::string Node(const std::string& type, const std::string& members,
@@ -105,7 +166,7 @@
     match.positive = true;
     match.items.emplace_back();
     match.items.back().value = "evil.example";
-    page = std::make_shared<web_analysis::WebDataExtractor>(kUrl, Body(), "text/html", nullptr,
+    page = std::make_shared<web_analysis::WebDataExtractor>(kUrl, Body().text, "text/html", nullptr,
                                                             nullptr);
   }
 
@@ -134,6 +195,7 @@
 
 // Each iteration is one page check in a new session.
 void MeasureCheck(benchmark::State& state, bool deoptimize) {
+  if (!PageReady(state)) return;
   Fixture& f = Shared();
   const auto& rules = deoptimize ? f.deoptimized : f.optimized;
   size_t features = 0;
@@ -155,6 +217,7 @@
 
 // 100 checks of one session: the records returned by the first and by the last.
 void BM_FeaturesOverChecks(benchmark::State& state) {
+  if (!PageReady(state)) return;
   Fixture& f = Shared();
   for (auto _ : state) {
     phishing::analysis::AnalyserRulesV2 analyser(std::make_shared<phishing::SessionResources>(),
